The test of the question "Imprimir" asks about which receipt to print covers a single charge, one with three refunds in different statuses. It never prints a received charge without refunds, where the operator should get the payment's receipt at once. It also never prints a charge whose single refund covers its whole amount. A needless question, or the receipt of a neighbouring row, would go unnoticed at the counter. Cover both kinds of charge beside the existing one in the same grid, checking how many questions are asked and what is printed. Keep the present cases and checks.

The present test stores one received charge, `r1`, with three refunds: `d0` settled, `d1` in processing and `d2` refused. It clicks that row, queues an answer and presses `btImprimir`. Then it expects exactly one notice, with the text of the receipt question, and compares the recorded prints with the expected one. The three data rows differ only in the answer and the expected print, so the state of the charge is never a variable.

That leaves the condition behind the question unpinned. The window's declaration says the question is meant for a received row with refunds, but the count in the test is a fixed `std::size_t{1}`. A window that asked the question on every received charge would pass all three rows. The operator would then have to answer a pointless question on an ordinary sale, the most common thing printed at a counter. With a single charge in the grid, the test also cannot tell whether the receipt belongs to the clicked row or to some other row.

I let each data row name the charge it prints and the number of questions it expects, and I store three charges for every case. `r1` keeps its three refunds. `r2` gets one settled refund, `d3`, for its whole 2000 cents, and `r3` gets none. Every case therefore runs with neighbours in a different state, and a print or a question taken from the wrong row shows up in the comparison.

I considered a separate test for the charge without refunds. It would have to repeat the replaced print callbacks, the window set-up and the click, only to change the seed and the expected count. Another option is to describe the refunds of `r1` in each data row and store only those. That needs the seed text to be parsed again, and it loses the neighbouring charges, which are the more useful part. Fixed seeds with a charge key per row are shorter and check more.

Two inputs show the difference. With `r1` and answer 2, both the present and the new lines expect one question and the print "devolução d1". With `r3` and answer 2, the present lines have no case at all, because their click is fixed on `r1`. The new lines expect zero questions and the print "pagamento r3". For `r2`, answer 1 expects "pagamento r2" and answer 2 expects "devolução d3", each after one question.

The answer queued for `r3` is deliberately 2. `TAvisosGravados` answers 1 when its queue is empty, and 1 means the payment, so a needless question could still end in the right print. With 2 queued, such a question would steer the window away from the payment's receipt, and the notice count would fail as well. When no question is asked the answer simply stays in the queue. That is probably harmless, because the recorder should be created anew for each data row.

The check of the question's text needs care. It reads `Avisos()[0]`, which would be out of range when no notice is expected. I compare the size with `perguntas` first and then check the text of every recorded notice in a loop. For the cases that expect one question this is as strict as today: exactly one notice, with exactly that text. For `r3` the loop has nothing to visit, and the size check does the work. The final comparison of `impressos` needs no change, since an empty expectation still means that nothing is printed.

I leave out a charge whose refunds are all refused. The seed's comment says that a refused refund has no receipt of its own, but nothing here settles whether the window still asks the question in that case, so an expectation would be a guess. The comment on the three refunds also has to say that it speaks of `r1`, because a fourth refund now exists. The charges have different creation times, but no case depends on their order in the grid, because `Clicar` receives the key of the charge.

@@ -431,29 +431,45 @@
         QCOMPARE(DevolucoesGravadas("r1").size(), std::size_t{1}); // cancelled: nothing asked for
     }
 
-    // The answer given to the question about which receipt to print, and the single print
-    // expected: 1 prints the payment, 2 prints the refund, 3 prints nothing.
+    // The charge printed, the answer queued for the question about which receipt to print, how many
+    // questions are expected, and the single print expected. On a charge with refunds, 1 prints the
+    // payment, 2 prints the refund, 3 prints nothing. A charge without refunds gets no question.
     void imprimirPerguntaQualComprovante_data()
     {
+        QTest::addColumn<QString>("cobranca"); // key of the charge picked in the grid
         QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("perguntas");
         QTest::addColumn<QString>("impresso");
-        QTest::addRow("pagamento") << 1 << "pagamento r1";
-        QTest::addRow("devolução") << 2 << "devolução d1";
-        QTest::addRow("cancelar") << 3 << "";
+        QTest::addRow("pagamento") << "r1" << 1 << 1 << "pagamento r1";
+        QTest::addRow("devolução") << "r1" << 2 << 1 << "devolução d1";
+        QTest::addRow("cancelar") << "r1" << 3 << 1 << "";
+        // r2 has one settled refund of its whole amount: either receipt can still be chosen.
+        QTest::addRow("pagamento devolvido por inteiro") << "r2" << 1 << 1 << "pagamento r2";
+        QTest::addRow("devolução única, por inteiro") << "r2" << 2 << 1 << "devolução d3";
+        // r3 has no refund. The answer 2 would choose a refund's receipt, so a needless question
+        // could not end in the payment's receipt by chance.
+        QTest::addRow("sem devolução") << "r3" << 2 << 0 << "pagamento r3";
     }
 
     // When a received charge has refunds, "Imprimir" asks which receipt to print before printing
-    // anything.
+    // anything. A charge without refunds has only the payment's receipt, printed with no question.
     void imprimirPerguntaQualComprovante()
     {
+        QFETCH(QString, cobranca);
         QFETCH(int, resposta);
+        QFETCH(int, perguntas);
         QFETCH(QString, impresso);
         GravarRecebido("r1", 1050, Agora().IncMinutos(-20));
         GravarDevolucao("d0", "r1", 400, kDevolucaoDevolvida);
         GravarDevolucao("d1", "r1", 300, kDevolucaoEmProcessamento);
-        // Three refunds are stored. The refund receipt printed is d1, the one in processing, not
-        // the settled d0 and not the refused d2.
+        // Three refunds are stored for r1. Its refund receipt printed is d1, the one in processing,
+        // not the settled d0 and not the refused d2.
         GravarDevolucao("d2", "r1", 300, kDevolucaoNaoRealizada); // refused: no receipt of its own
+        // Its neighbours are in the grid in every case, so the question and the receipt must follow
+        // the clicked row: r2 was refunded in full at once, r3 was never refunded.
+        GravarRecebido("r2", 2000, Agora().IncMinutos(-15));
+        GravarDevolucao("d3", "r2", 2000, kDevolucaoDevolvida);
+        GravarRecebido("r3", 3000, Agora().IncMinutos(-10));
         QStringList impressos;
         // Print callbacks are replaced, so the test records what would be printed instead of
         // printing it.
@@ -468,13 +484,17 @@
         TFrmPIX f(telas);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        Clicar(f, "r1");
-        // The queued answer is given to the next question the window asks.
+        Clicar(f, cobranca.toStdString());
+        // The queued answer is given to the next question the window asks. With no question it
+        // stays unused.
         FAvisos->Responder(resposta);
         QTest::mouseClick(Controle<QPushButton>(f, "btImprimir"), Qt::LeftButton);
-        // Exactly one question, whatever the answer.
-        QCOMPARE(FAvisos->Avisos().size(), std::size_t{1});
-        QCOMPARE(FAvisos->Avisos()[0].Texto, std::string("Imprimir o comprovante do pagamento ou o da devolução?"));
+        // Exactly one question on a charge with refunds, whatever the answer, and none on a charge
+        // without them.
+        QCOMPARE(FAvisos->Avisos().size(), static_cast<std::size_t>(perguntas));
+        for (const auto& a : FAvisos->Avisos()) {
+            QCOMPARE(a.Texto, std::string("Imprimir o comprovante do pagamento ou o da devolução?"));
+        }
         // Cancelling prints nothing.
         QCOMPARE(impressos, impresso.isEmpty() ? QStringList{} : QStringList{impresso});
     }
